The process table tests do not check how a program's name is matched against the name the kernel keeps, which is cut to 15 bytes. Cover equal names, names at and past the cut, and near misses, so that long-named programs stay recognisable.

The kernel keeps only the first kProcessNameMax bytes of a process's name, which is 15. A caller who looks for a program with a longer name therefore cannot compare the two strings directly. process_name_matches exists for this: it shortens the wanted name to kProcessNameMax bytes when it is longer, and then compares for equality. The using declarations here bring in kMaxNewPids, last_pid_handed_out and the table types, but neither process_name_matches nor its limit, so these tests do not hold the rule in place.

The mistakes I want to catch are small ones. If the shortening were lost, a program with a 16-byte name would never be found. If the comparison became a plain prefix test, an entry called "sleep" would pass for a program called "sleeper". The second mistake is the more tempting one, because a cut name looks like a prefix, so the near misses matter as much as the matches.

I build the long names from kProcessNameMax instead of writing out 15 characters, so the cases stay on the boundary if the constant moves. With a kept name of 15 bytes, the same 15 bytes match, and so does that name with one more byte appended, because the extra byte is cut. An entry of 14 bytes against the same 16-byte name does not match, because the cut name still has 15 bytes. For the short names, "sleep" matches "sleep", while "sleep" and "sleeper" do not match in either order, since both are under the limit and are compared whole. Today nothing here evaluates any of these pairs; afterwards each one has an expected result.

The function is pure, so I call it directly with strings. Starting a child with a long executable name would also exercise the kernel's own cut, but it would need a suitable program and some waiting, and it would make the near misses harder to set up. A table of cases with a label for each keeps a failure readable.

@@ -19,7 +19,9 @@
 
 using namespace std::chrono_literals;
 using quelmo::platform::kMaxNewPids;
+using quelmo::platform::kProcessNameMax;
 using quelmo::platform::last_pid_handed_out;
+using quelmo::platform::process_name_matches;
 using quelmo::platform::ProcessEntry;
 using quelmo::platform::ProcessTable;
 using quelmo::platform::read_process_table;
@@ -129,4 +131,24 @@
     EXPECT_TRUE(update_process_table({}, 1000, 1000, now));
 }
 
+// A program's name is compared as the kernel keeps it: cut when too long, whole otherwise.
+TEST(ProcessTable, MatchesAProgramNameAsTheKernelCutsIt) {
+    const std::string kept(kProcessNameMax, 'a');
+    struct Case {
+        const char* what;
+        std::string entry_name;
+        std::string name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"equal", "sleep", "sleep", true},
+        {"as long as the kernel keeps", kept, kept, true},
+        {"cut by one byte", kept, kept + "b", true},
+        {"entry shorter than the cut name", kept.substr(1), kept + "b", false},
+        {"entry only the start of a short name", "sleep", "sleeper", false},
+        {"entry longer than the name", "sleeper", "sleep", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(process_name_matches(c.entry_name, c.name), c.matches) << c.what;
+}
+
 }  // namespace
